When power is cut while the simulated SPI EEPROM is still in its write cycle, the chip keeps the new contents as if the cycle had finished, and the socket then saves them. A programmer that drops the supply too early after its last WRITE or WRSR therefore looks correct in the simulator. Power lost during a running write cycle should leave the data cells, or the status register, as they were before that instruction. A cycle that has finished before power goes must keep its result, and the counts of started cycles and clocked-in bytes should stay as they are.

Deselect stores the result of a WRITE or WRSR as soon as the frame ends and only then calls StartWriteCycle. The opening comment admits this: the memory changes at once, and the busy timer hides it by refusing everything but the status read. That works as long as the chip stays powered, because the bus cannot read the array before the cycle is over.

Power loss is the case the timer does not hide. PowerDown ignores its time argument and only clears writeEnable and driving, so it never asks whether a cycle is still running. The socket saves the memories after PowerDown, so the file ends up with data that the chip had no time to store. The simulator exists to expose this kind of mistake in a bus engine, and here it covers the mistake up.

Take a cell holding 0xFF, a WRITE of 0x55 to it, and a write cycle that lasts 5 ms. If power goes 1 ms after chip select is released, the present code leaves 0x55 in the array and 0x55 is saved. With the new code PowerDown finds writeCycle busy and writes 0xFF back. If power goes after 6 ms, the timer is no longer busy and 0x55 stays, as it does today.

WRSR has the same problem. With a stored status of 0x00 and a mask of 0x0C, writing 0xFF stores 0x0C immediately, and an early power loss keeps that protection. The new code returns the status to 0x00 in that case. I want both instructions handled together, since they start the same cycle through the same call.

The more literal model would hold the new bytes back and store them when the cycle ends. I decide against it because nothing calls the chip at that moment: the store would have to happen on some later line change, and anyone looking at the memory object directly after a write would suddenly see old contents. Storing at once and undoing on power loss leaves that view unchanged and limits the difference to PowerDown.

The undo needs the previous contents, and the existing members can hold them. Once Deselect has copied a loaded page entry into its cell, that entry has no further use, so it can take the byte that the cell held before. Entries of -1 still mean that nothing was loaded there, so PowerDown touches only the cells that the WRITE changed. When ten bytes wrap inside an 8-byte page, each cell is still exchanged once, because the exchange runs over the page buffer and not over the incoming bytes.

For WRSR, pendingStatus can take the old status byte in the same way. It then also tells PowerDown which kind of cycle is running: a WRSR leaves a value of zero or more, and a WRITE sets it to -1 before starting its cycle. I keep the whole old byte, not just the bits under statusNonvolatile, so the restore needs no masking.

This means pendingStatus has to outlive its frame. Today both Select and the end of Deselect reset it to -1, and a programmer polling with RDSR would go through both while the cycle runs, which would lose the saved status. Those two resets have to go. The WRSR branch should not miss them, because it demands a phase of kDone and exactly 16 bits, which a WRSR probably reaches only by clocking in a fresh status byte. The page buffer needs similar certainty. The chip answers only RDSR during a write cycle, so a WRITE sent in that time should not refill the buffer or move pageBase.

A real part interrupted like this may hold anything in the affected cells. Random bytes or 0xFF would also be defensible, but the old contents give a repeatable result and mean simply that the write did not take. I leave writeCycles and lastWriteBytes alone, since they describe cycles that were started. I also leave the timer running in PowerDown, so WriteCycleRunning gives the same answers as before, and a second PowerDown during the same period would just write the same old bytes again.

Tests with a manual clock should cover a WRITE and a WRSR, each with power cut inside the cycle and again after it. The WRSR test should also send an RDSR frame before the early cut, because that is what the removed resets protect. A partial page is worth checking too, to show that its neighbours keep their values. What remains to be checked is whether any existing test cuts power without waiting for the cycle and expects the new data, since that expectation would contradict the behaviour wanted here.

@@ -4,6 +4,8 @@
  * asks for. Writes are only collected during the frame; Deselect decides from the phase, the bit
  * count, the write enable latch and the block protection whether they reach memory. The memory
  * then changes at once, and the busy timer hides that by refusing everything but the status read.
+ * The replaced contents stay in the page buffer or in pendingStatus while the cycle runs, so that
+ * PowerDown can put them back: a write cycle cut short by power loss stores nothing.
  */
 #include <memory>
 
@@ -43,7 +45,23 @@
   awaitDeselect = true;   // settled by the first OnLines
 }
 
-void SpiEepromChip::PowerDown(SimTime) {
+void SpiEepromChip::PowerDown(SimTime now) {
+  // The socket saves the memories after this call. Deselect stored the new contents when the write
+  // cycle began, so a cycle that is still running has to give the previous ones back: 0x55 written
+  // over 0xFF, with power lost 1 ms into a 5 ms cycle, leaves 0xFF. A real part may hold anything
+  // in those cells; the old contents are an outcome that repeats.
+  if (writeCycle.Busy(now)) {
+    if (pendingStatus >= 0) {
+      // A WRSR cycle keeps the old status here; a WRITE cycle leaves -1.
+      status.Write(0, static_cast<uint8_t>(pendingStatus));
+    } else {
+      // A busy chip takes no WRITE, so page and pageBase still belong to the running cycle.
+      for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] < 0) continue;
+        array.Write(static_cast<size_t>(pageBase) + i, static_cast<uint8_t>(page[i]));
+      }
+    }
+  }
   writeEnable = false;
   driving = false;
 }
@@ -83,7 +101,8 @@
   driving = false;
   outBit = 8;
   loaded = 0;
-  pendingStatus = -1;
+  // pendingStatus is left alone: a status read during a WRSR cycle comes through here, and
+  // PowerDown may still need the old status.
 }
 
 void SpiEepromChip::Deselect(SimTime now) {
@@ -100,8 +119,11 @@
     if (opcode == kWrsr && bits == 16 && writeEnable && pendingStatus >= 0) {
       // Bits outside the part's mask keep their stored value: with mask 0x0C, writing 0xFF over
       // 0x00 stores 0x0C.
-      const uint8_t keep = status.Read(0) & static_cast<uint8_t>(~facts.statusNonvolatile);
+      const uint8_t old = status.Read(0);
+      const uint8_t keep = old & static_cast<uint8_t>(~facts.statusNonvolatile);
       status.Write(0, keep | (static_cast<uint8_t>(pendingStatus) & facts.statusNonvolatile));
+      // From here on it holds what PowerDown restores if the cycle is cut short.
+      pendingStatus = old;
       lastWriteBytes = 0;
       StartWriteCycle(now);
     }
@@ -110,15 +132,23 @@
   // number of pages.
   if (phase == Phase::kWriteData && wholeBytes && loaded > 0 && !busy && writeEnable &&
       !Protected(pageBase)) {
-    for (size_t i = 0; i < page.size(); ++i)
-      if (page[i] >= 0) array.Write(static_cast<size_t>(pageBase) + i, static_cast<uint8_t>(page[i]));
+    // Each loaded byte trades places with the cell it replaces, so the page buffer holds what
+    // PowerDown restores if the cycle is cut short. Entries without a byte stay -1.
+    for (size_t i = 0; i < page.size(); ++i) {
+      if (page[i] < 0) continue;
+      const size_t cell = static_cast<size_t>(pageBase) + i;
+      const uint8_t old = array.Read(cell);
+      array.Write(cell, static_cast<uint8_t>(page[i]));
+      page[i] = old;
+    }
+    pendingStatus = -1;   // tells PowerDown that this cycle is a WRITE
     // This counts bytes clocked in, not cells changed: ten bytes into an 8-byte page give 10, with
     // the last two replacing the first two.
     lastWriteBytes = loaded;
     StartWriteCycle(now);
   }
   phase = Phase::kIgnore;
-  pendingStatus = -1;
+  // pendingStatus outlives the frame, for PowerDown.
   loaded = 0;
 }
 
